In the level-up browser, a category's "Developed" squares follow its rank cost parts one by one. A cost such as 4/0/4 therefore shows a third square, although the second rank is not for sale and the third can never be reached. Show squares after the first only for ranks the player can actually buy in order during the step. The first square should always stay.

LevelDevelopmentHost::visibleSquares returns true for square 0 and then tests RankCost[1] and RankCost[2] separately against zero. Each square is decided by its own cost part, with no regard to the parts before it. Ranks within a step are bought in sequence, though: the third part only becomes the next price once two ranks have been taken. A zero in an earlier part therefore blocks everything behind it, and the current expression does not express that.

Such costs are legal input. IsRankCostText accepts one to three whole numbers from 0 upwards, so 4/0/4 passes as a stored text. For that cost the present line gives true, false, true: a gap in the middle and a third square that no purchase can fill. For 0/4/4 it gives three squares, although even the first rank is not for sale. The test against zero also differs from the purchase rule in progression.h, where a negative part is not for sale either, while here a negative part would show its square.

I want the squares to follow the same rule as the purchases, so I count the ranks from the first one for as long as RankIsForSale accepts the next, and stop at the first refusal. Square 1 then needs a count above 1, and square 2 a count above 2. Adding RankCost[1] != 0 to the condition for square 2 would fix 4/0/4, but it would leave 0/4/4 and negative parts wrong and would keep a second definition of "for sale" here. MaxRanksPerStep looks tempting, but its declaration does not say whether it stops at a gap or counts the parts that are set, so I prefer a small local function whose meaning is explicit. It can stay in an unnamed namespace because only this file needs it.

With the count, 4/0/4 gives 1 and the result is true, false, false. The cost 0/4/4 gives 0, and again only square 0 is shown. That square remains unconditional, because the header promises it for every category. Ordinary costs are unaffected: 4/4/4 counts 3 and shows three squares, 3/9/0 counts 2 and shows two, and 5/0/0 shows one, exactly as the present expression does. The loop is bounded by the size of the cost array, so it does not ask about a fourth rank. The header's comment, that squares 1 and 2 appear only when the cost has those parts, also remains true.

A test should pin down 4/0/4 and 0/4/4 with only the first square visible, next to 4/4/4, 3/9/0 and 5/0/0 to show that regular costs keep their squares. An existing test that expects a square behind a gap would contradict the new rule; I think that is unlikely, but it still has to be checked. The function only reads the category, so prices, the pool and the ranks already taken are not touched.

@@ -14,6 +14,19 @@
 #include "model/stat_rules.h"
 
 namespace varnholt::model {
+
+namespace {
+
+// How many ranks a step can sell at these prices, counted from the first. Ranks are bought in
+// order, so a part that is not for sale also closes the parts after it: 4/0/4 sells one rank,
+// and 0/4/4 sells none.
+int RanksForSaleInOrder(const RankCostParts& parts) {
+    int16_t ranks = 0;
+    while (static_cast<size_t>(ranks) < parts.size() && RankIsForSale(parts, ranks)) ++ranks;
+    return ranks;
+}
+
+}  // namespace
 
 int16_t DevelopmentPointsForLevel(const Character& character) {
     int sum = 0;
@@ -73,7 +86,10 @@
 }
 
 std::array<bool, 3> LevelDevelopmentHost::visibleSquares(const SkillCategory& category) const {
-    return {true, category.RankCost[1] != 0, category.RankCost[2] != 0};
+    // Square 0 stays even when no rank is for sale. The others go only as far as the ranks can
+    // be bought one after another, so no square stands behind a rank that cannot be had.
+    const int forSale = RanksForSaleInOrder(category.RankCost);
+    return {true, forSale > 1, forSale > 2};
 }
 
 int LevelDevelopmentHost::developmentCount(const Skill& skill) const {
